A menu item's hint never reaches the user. In a popup menu it is only stored as status text, which a free-standing menu has no status bar to show, and an item that opens a submenu loses its hint altogether. Show the hint as a tool tip when the mouse pointer rests on the item, and beside the menu when the keyboard highlights the item while the pointer is elsewhere. This should work in submenus too. Text that looks like markup must not be interpreted. Items without a hint show no tool tip, and none should outlast its menu.

An item's `Hint()` has exactly one use in the menu building code: `action->setStatusTip(ToQString(item->Hint()))`, on the branch for items without children. A status tip is something a window with a status bar displays. `Popup` creates its menu with `new QMenu()` and no parent, so probably nothing receives that text. The branch for items with children returns `submenu->menuAction()` without looking at the hint, so there it is dropped entirely.

The natural place for this text is a tool tip. Qt already has the mechanism, but a `QMenu` ignores its actions' tool tips until `setToolTipsVisible(true)` is called, and the setting belongs to each menu separately. `AddItems` runs once for the top-level menu and once for every submenu, so switching it on there covers every level without a second call elsewhere.

Both branches of `AddItem` need the same treatment, so I put it in one helper, `AttachHint`. It keeps the status tip, sets the tool tip and connects the highlight handling. The submenu branch passes the outer `menu` together with `submenu->menuAction()`, because that action's row lies in the outer menu and its geometry has to be asked for there. As a side effect, submenu actions now carry a status tip too, which matches what the other items have had.

The text needs care. `LiteralMenuText` exists because captions are shown as written, and a hint deserves the same respect. The risk is different, though: `&` is harmless in a tool tip, but Qt guesses whether tool tip text is rich text and renders it as such. So `LiteralToolTip` passes the hint through `Qt::convertFromPlainText`, which escapes it and marks the result as rich text on purpose. With `Qt::WhiteSpaceNormal`, a long hint can also wrap instead of becoming one very wide line. The price is that runs of several spaces collapse into one, which is acceptable for a sentence of help.

Take the hint `Delete <b> tags`. Today the action gets that string as its status tip and no tool tip, so resting the pointer on the item shows nothing. With the new code the status tip is the same, and the tool tip text is `<p>Delete &lt;b&gt; tags</p>`, which displays as `Delete <b> tags`. If I handed the raw string to `setToolTip`, Qt could take `<b>` for a bold tag, and the reader would lose that part of the hint.

An empty hint must be handled before the conversion. `convertFromPlainText` wraps even an empty string in paragraph tags, so the result would not be empty and an item without a hint could get a blank tool tip. `LiteralToolTip` therefore returns an empty `QString` for an empty hint. Qt's menu checks the tool tip that was explicitly set, so such an item does not fall back to showing its own caption.

The tool tip that Qt shows by itself depends on the mouse. A popup menu is also driven with the arrow keys, and a keyboard user would still never see a hint. `QAction::hovered` fires when an item becomes highlighted by either means, so I use it for the keyboard case. The tool tip text is computed once while the menu is built and captured by the handler. The hint is therefore read at `Popup`, as captions are, and the handler does not need the `TMenuItem` later.

Since `hovered` does not say what caused it, `PointerIsOn` checks whether the pointer is on the highlighted row. If it is, the handler hides any earlier tool tip and leaves the rest to Qt's usual delay, so sweeping the mouse down a menu does not flash a tool tip for every row. If the pointer is elsewhere, the keyboard moved the highlight and the tool tip appears at once. A key press that lands on the very row under the pointer counts as the pointer case. I accept that, because that row remains within reach of the ordinary mouse tool tip.

For the keyboard case I anchor the tool tip at the top right corner of the row. Placing it at the bottom left would cover the next items, which are the ones the user is about to move to. Qt applies its own small offset and keeps the tool tip on the screen. The same anchor serves a right-to-left menu: I do not know the tool tip's width in advance, and starting it at the left edge would lay it across the captions.

A tool tip shown this way is a separate window, and a keyboard user can close the menu without the mouse event that would normally dismiss it. Each menu therefore hides the current tool tip on `aboutToHide`. When the highlight moves to an item without a hint, the handler calls `QToolTip::hideText()` as well, so the previous item's hint does not stay beside the wrong row. Qt hides a tool tip after a short delay, so a test should wait for that instead of checking immediately.

I considered showing the hint on every highlight and leaving `setToolTipsVisible` off, which would need only one mechanism. It would also put a tool tip next to the pointer on every mouse movement between rows. Forwarding the status tip to the owner's window is another option, but a host window need not have a status bar. Neither serves as well as ordinary tool tips plus the small keyboard addition.

Choosing an item is untouched: the `triggered` handler still sets `clicking` and runs `item->Click()` inside `GuardMessage`. A test should pin down that an item with a hint and a submenu with a hint both carry the escaped text as their tool tip, and that `toolTipsVisible()` is true for the submenu too. It should also highlight a hinted item by keyboard with the pointer elsewhere and expect a visible tool tip. Moving on to an item without a hint, or closing the menu, should then make it disappear.

@@ -6,7 +6,10 @@
 #include "platform/qt/QtConvert.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,14 @@
     QString text = ToQString(caption);
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// A hint as the text of a tool tip. Qt renders a tool tip that looks like markup as markup, so
+// the hint is escaped and handed over as rich text on purpose; that also lets a long one wrap.
+// An empty hint gives an empty text, for which no tool tip is shown.
+QString LiteralToolTip(const UnicodeString& hint) {
+    if (hint.empty()) return QString();
+    return Qt::convertFromPlainText(ToQString(hint), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
 
 struct TPopupMenu::Impl {
     // The menu of the current (or last) Popup; rebuilt at every Popup so that it shows the
-    // captions as they are at that moment. Actions are in item order.
+    // captions and hints as they are at that moment. Actions are in item order.
     QMenu* menu = nullptr;
     std::vector<QAction*> actions;
     // True while a chosen item's OnClick runs: the menu must then outlive the click even if the
@@ -104,6 +115,35 @@
 
 using ClickFlag = std::shared_ptr<bool>;
 
+// True while the mouse pointer is on the action's row of the menu.
+bool PointerIsOn(const QMenu* menu, const QAction* action) {
+    return menu->actionAt(menu->mapFromGlobal(QCursor::pos())) == action;
+}
+
+// The action became the highlighted one of its menu. Under the pointer Qt shows the tool tip
+// itself, after its usual delay; a row reached with the keyboard gets it here, at once.
+void ShowHighlightedHint(QMenu* menu, QAction* action, const QString& toolTip) {
+    if (toolTip.isEmpty() || PointerIsOn(menu, action)) {
+        // The tool tip of the row highlighted before must not stay beside this one.
+        QToolTip::hideText();
+        return;
+    }
+    // At the row's right end, so that the tool tip does not cover the items that follow.
+    const QRect row = menu->actionGeometry(action);
+    QToolTip::showText(menu->mapToGlobal(row.topRight()), toolTip, menu);
+}
+
+// Gives the action, a row of menu, the item's hint. The text is read now, so that showing it
+// later does not need the item.
+void AttachHint(QMenu* menu, QAction* action, const TMenuItem* item) {
+    const QString toolTip = LiteralToolTip(item->Hint());
+    action->setStatusTip(ToQString(item->Hint()));
+    action->setToolTip(toolTip);
+    QObject::connect(action, &QAction::hovered, menu, [menu, action, toolTip] {
+        ShowHighlightedHint(menu, action, toolTip);
+    });
+}
+
 void AddItems(QMenu* menu, const TMenuItem* parent, std::vector<QAction*>* topLevelActions,
               const ClickFlag& clicking);
 
@@ -111,10 +151,12 @@
     if (item->Count() > 0) {
         QMenu* submenu = menu->addMenu(LiteralMenuText(item->Caption()));
         AddItems(submenu, item, nullptr, clicking);
+        // The submenu's own row belongs to the outer menu.
+        AttachHint(menu, submenu->menuAction(), item);
         return submenu->menuAction();
     }
     QAction* action = menu->addAction(LiteralMenuText(item->Caption()));
-    action->setStatusTip(ToQString(item->Hint()));
+    AttachHint(menu, action, item);
     QObject::connect(action, &QAction::triggered, menu, [item, clicking] {
         *clicking = true;
         GuardMessage([item] { item->Click(); });
@@ -125,6 +167,10 @@
 
 void AddItems(QMenu* menu, const TMenuItem* parent, std::vector<QAction*>* topLevelActions,
               const ClickFlag& clicking) {
+    // Qt shows tool tips in a menu only on request, and each submenu has to be asked itself.
+    menu->setToolTipsVisible(true);
+    // A tool tip is a window of its own: it must not outlast the menu it belongs to.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
     for (int i = 0; i < parent->Count(); ++i) {
         QAction* action = AddItem(menu, parent->Items(i), clicking);
         if (topLevelActions) topLevelActions->push_back(action);
